The rounds tests repeat the same plumbing by hand. Each check that the report does or does not contain a text spells out its own search and comparison with npos, and must remember to append the report. Two checks in the slow-rounds test forget to, so their failure would not show what was printed. The values that the benchmark bodies share with the tests are loose globals, reset one by one before a run, so a new one is easily missed and would leak between runs. Remove this repetition, keep every existing expectation, and make each failed report check show the report.

The tests here ask one question of the report ten times: does it contain this text or not? Each time the answer is written as a `find` on the report compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. Five of these checks follow the comment about RUN lines, four are in the test with seed 5, and one looks for the FAILED line of `R.Fail`.

That form reads backwards. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, so a reader has to go through `npos` to get the meaning of each line. The difference between "must be printed" and "must not be printed" rests on two letters at the start of a statement and a constant at its end, which sometimes stands several lines lower.

The form is also incomplete on its own. When a search fails, `find` returns `npos`, and googletest prints a comparison of two equal huge integers, which says nothing about the report. That is why eight of the ten checks stream the report after the comparison. The two absence checks for `S.Base` and `R.Base` in the seed 5 test do not. If one of those warnings were printed by mistake, the failure would give the offset where it starts and nothing else.

The second repetition is in the shared values. `taken`, `failSecondSample`, `failCalls` and `slowBaseCalls` are four separate globals, declared on both sides of `Sample`, and `RunInRounds` resets them with four statements. Nothing ties the two places together. Someone who adds a fifth counter for a new body has to know that `RunInRounds` must clear it too, and the compiler will not point that out.

The reset matters, because the bodies count their calls. `S.Base` takes 130 microseconds for its first three calls and 100 afterwards, while `S.Short` always takes 50. After a fresh start the slow calls give 50 over 130, which is the 0.384615 that the seed 5 test expects. If `slowBaseCalls` carried over from an earlier run that had already made six calls, every call would take 100, the ratio would be 0.5, and the test would fail or pass depending on which tests ran before it.

`failCalls` has the same weakness in another shape. The body of `R.Fail` throws only when the count is exactly 2. A failing run that started with the count left at 2 would see 3 on its first call and would never throw. The present code clears the counter, so this does not happen today, but the protection is one hand-written line per variable.

For the report checks I want a function that returns `testing::AssertionResult`, not one that does the `EXPECT` itself. `ExpectRounds` takes the second approach, and it suits a loop over many pairs. For a single text search it would make googletest report the line inside the helper, and I would need `SCOPED_TRACE` or a location argument to learn which check failed. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site, so the failing line is the line in the test.

The predicate, `Reports`, takes the whole `Outcome` and the text. Taking the outcome means the two tests no longer need their local `report` reference, and nobody can pass a different string for the search and for the message. It attaches a message in both directions: the failure result says that the report lacks the text, and the success result says that the report holds it. The second message looks odd at first, but `EXPECT_FALSE` prints the message of the result it negates, so this is what an absence check shows when it fails.

Take the check for `"  ! S.Base: the entry it was compared with"`. Today, if that warning appeared at offset 900, the failure would show 900 against `npos`. With the predicate it shows the text that should not be there, followed by the report that contains it. Take also the check for `"[ BASELINE ] R.Fixed 2.000000\n"`. If the program printed 2.500000 instead, today's output is `npos` against `npos` plus the streamed report, and the new output names the missing text and then gives the same report. When the tests pass, both forms accept exactly the same reports, because the condition is still one `find` compared with `npos`.

The searched texts must stay character for character. The five-line block from the RUN line of `R.Base` to its DONE line is one literal made of adjacent pieces, and its value lies in being contiguous: it shows that no sample result is printed between the RUN lines. I keep it as one search. Splitting it into five would loosen the check, since five separate finds would accept the lines in any order and with anything between them. The warning about `S.Short` is likewise one sentence in two adjacent literals and stays one argument.

For the shared values, I put the four of them in one struct, `RunState`, with default member initialisers, and keep a single object of it called `state`. `RunInRounds` then assigns a new `RunState{}` and sets `failSecondSample` from its `fail` parameter. A counter added later is reset simply because it is a member. A fixture class with a `SetUp` would be the usual googletest alternative, but it resets once per test, and the seed test calls `RunInRounds` several times and compares the results. The reset belongs to a run, so it stays in that function.

The bodies change only in how they name the counters: `R.Fail` reads `state.failSecondSample` and `state.failCalls`, `S.Base` increments `state.slowBaseCalls`, and `Sample` appends to `state.taken`. The short circuit in `R.Fail` remains, so `failCalls` still counts nothing in a run that is not meant to fail. `Outcome` still receives a copy of the names, which matters because the next run replaces the vector while an earlier outcome may still be in use. The object has to stay at namespace scope, since the declaration macros generate the classes whose bodies use it and offer no way to hand them an argument.

No new test case is needed, because the existing expectations already pin what could go wrong here. The ratio 0.384615 fails if the slow calls are not counted afresh, and the FAILED line is missing if `failCalls` starts from a leftover value. What is worth checking by hand is the one visible gain: temporarily reversing a presence check should print the report together with the text that was found.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// One name per sample, in the order the samples were taken.
-std::vector<std::string> taken;
-bool failSecondSample = false;
+// What the bodies below share with the tests. RunInRounds replaces it as a
+// whole, so that nothing carries over from one run to the next.
+struct RunState {
+  // One name per sample, in the order the samples were taken.
+  std::vector<std::string> taken;
+  // Whether R.Fail throws in its second call, and its calls counted for that.
+  bool failSecondSample = false;
+  int failCalls = 0;
+  // The calls of S.Base, the first three of which are slow.
+  int slowBaseCalls = 0;
+};
+
+RunState state;
 
 void Sample(const char* name, std::uint64_t microseconds) {
-  taken.emplace_back(name);
+  state.taken.emplace_back(name);
   zorvik_test::AdvanceClock(microseconds);
 }
-
-int failCalls = 0;
-int slowBaseCalls = 0;
 
 }  // namespace
 
@@ -35,7 +42,7 @@
 DECLARE_BENCHMARK(N, One, 3, 1) { Sample("N.One", 10); }
 DECLARE_BENCHMARK(R, Auto, 0, 1) { Sample("R.Auto", 40000); }
 DECLARE_BENCHMARK(R, Fail, 4, 1) {
-  if (failSecondSample && ++failCalls == 2) {
+  if (state.failSecondSample && ++state.failCalls == 2) {
     throw std::runtime_error("the second sample failed");
   }
   Sample("R.Fail", 300);
@@ -43,7 +50,7 @@
 DECLARE_BENCHMARK(N, Two, 3, 1) { Sample("N.Two", 20); }
 // A host slow for the three rounds that S.Short takes part in, as S.Base, which
 // stays on for three more, shows.
-DECLARE_BASELINE(S, Base, 6, 1) { Sample("S.Base", ++slowBaseCalls <= 3 ? 130 : 100); }
+DECLARE_BASELINE(S, Base, 6, 1) { Sample("S.Base", ++state.slowBaseCalls <= 3 ? 130 : 100); }
 DECLARE_BENCHMARK(S, Short, 3, 1) { Sample("S.Short", 50); }
 
 namespace {
@@ -55,17 +62,26 @@
 };
 
 Outcome RunInRounds(std::uint64_t seed, bool fail) {
-  taken.clear();
-  failSecondSample = fail;
-  failCalls = 0;
-  slowBaseCalls = 0;
+  state = RunState{};
+  state.failSecondSample = fail;
   zorvik::Options options;
   options.interleave = true;
   options.seed = seed;
   options.color = zorvik::ColorMode::Never;
   const zorvik_test::CaptureStdout capture;
   const int status = zorvik::Main(options);
-  return {taken, capture.text(), status};
+  return {state.taken, capture.text(), status};
+}
+
+// Whether the run's report holds `text`. Both results carry the report, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+[[nodiscard]] testing::AssertionResult Reports(const Outcome& outcome, const std::string& text) {
+  if (outcome.report.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the report lacks \"" << text << "\":\n"
+                                       << outcome.report;
+  }
+  return testing::AssertionSuccess() << "the report holds \"" << text << "\":\n"
+                                     << outcome.report;
 }
 
 std::map<std::string, std::size_t> Counts(const std::vector<std::string>& names) {
@@ -107,18 +123,16 @@
   EXPECT_EQ(first, (std::vector<std::string>{"R.Second", "B.Only", "B.Only"}));
   // Every RUN line of the group comes before its samples; the ratios are per
   // call, from the same rounds, inside their intervals.
-  const std::string& report = outcome.report;
-  EXPECT_NE(report.find("[ RUN      ] R.Base -- 3 samples, 1 operation per run.\n"
-                        "[ RUN      ] R.Fixed -- 5 samples, 1 operation per run.\n"
-                        "[ RUN      ] R.Auto -- Auto Run, 1 operation per run.\n"
-                        "[ RUN      ] R.Fail -- 4 samples, 1 operation per run.\n"
-                        "[     DONE ] R.Base "),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("[ BASELINE ] R.Fixed 2.000000\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("[ BASELINE ] R.Auto 400.000000\n"), std::string::npos) << report;
-  EXPECT_EQ(report.find("[ BASELINE ] N."), std::string::npos) << report;
-  EXPECT_NE(report.find("groups sampled in rounds (seed 7)"), std::string::npos) << report;
+  EXPECT_TRUE(Reports(outcome,
+                      "[ RUN      ] R.Base -- 3 samples, 1 operation per run.\n"
+                      "[ RUN      ] R.Fixed -- 5 samples, 1 operation per run.\n"
+                      "[ RUN      ] R.Auto -- Auto Run, 1 operation per run.\n"
+                      "[ RUN      ] R.Fail -- 4 samples, 1 operation per run.\n"
+                      "[     DONE ] R.Base "));
+  EXPECT_TRUE(Reports(outcome, "[ BASELINE ] R.Fixed 2.000000\n"));
+  EXPECT_TRUE(Reports(outcome, "[ BASELINE ] R.Auto 400.000000\n"));
+  EXPECT_FALSE(Reports(outcome, "[ BASELINE ] N."));
+  EXPECT_TRUE(Reports(outcome, "groups sampled in rounds (seed 7)"));
   const auto interval = ZorvikUserBenchmark_R_Fixed_handle->getPerCallRatioInterval();
   ASSERT_TRUE(interval.has_value());
   EXPECT_LE(interval->first, 2.0);
@@ -137,14 +151,12 @@
 // and entries whose partners ran as fast as ever, are not.
 TEST(Rounds, AnEntryWhoseRoundsWereAllSlowIsFlagged) {
   const Outcome outcome = RunInRounds(5, false);
-  const std::string& report = outcome.report;
-  EXPECT_NE(report.find("[ BASELINE ] S.Short 0.384615\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("  ! S.Short: the entry it was compared with ran 30 % slower in its "
-                        "rounds than at its best"),
-            std::string::npos)
-      << report;
-  EXPECT_EQ(report.find("  ! S.Base: the entry it was compared with"), std::string::npos);
-  EXPECT_EQ(report.find("  ! R.Base: the entry it was compared with"), std::string::npos);
+  EXPECT_TRUE(Reports(outcome, "[ BASELINE ] S.Short 0.384615\n"));
+  EXPECT_TRUE(Reports(outcome,
+                      "  ! S.Short: the entry it was compared with ran 30 % slower in its "
+                      "rounds than at its best"));
+  EXPECT_FALSE(Reports(outcome, "  ! S.Base: the entry it was compared with"));
+  EXPECT_FALSE(Reports(outcome, "  ! R.Base: the entry it was compared with"));
 }
 
 TEST(Rounds, TheOrderFollowsTheSeed) {
@@ -156,9 +168,7 @@
 TEST(Rounds, AFailingEntryLeavesTheRoundsAndTheOthersGoOn) {
   const Outcome outcome = RunInRounds(3, true);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.report.find("[  FAILED  ] R.Fail: the second sample failed\n"),
-            std::string::npos)
-      << outcome.report;
+  EXPECT_TRUE(Reports(outcome, "[  FAILED  ] R.Fail: the second sample failed\n"));
   const std::map<std::string, std::size_t> counts = Counts(outcome.taken);
   EXPECT_EQ(counts.at("R.Fail"), 1U);
   EXPECT_EQ(counts.at("R.Fixed"), 5U);
